The scanner that splits typed text into sign, digits and exponent is harder to follow than its job warrants. It checks for a sign in two places and walks over runs of digits in three. While doing so, it keeps flags and counters whose only purpose is to work out later whether there was a number and where its first significant digit stands. Please simplify it so that each of these rules is written once and the magnitude is easy to verify by reading. Every text must still give the same result as today.

The scanning code does several jobs at once. It advances an index through `compact`, copies characters into `mantissa`, and updates `anyDigit`, `significant`, `integerDigits` and `leadingFractionZeros` along the way. The flags and counters are declared above the loops and read well below them, so checking the expression for `result.magnitude` means replaying both mantissa loops in one's head. Nothing here gives a wrong answer that I can find; the problem is the cost of reading and changing it safely.

The repetition is plain. The test for "+" or "-" followed by the comparison with "-" appears once for the number and once for the exponent, differing only in the index variable. The condition "still inside `compact` and still a digit" heads three loops: the integer part, the fraction and the exponent. The two mantissa loops also repeat the updates of `anyDigit` and `significant`. Whoever adjusts one copy has to remember the others.

Two small helpers cover this. `takeSign` moves an index past an optional sign and returns true only for "-". `takeDigits` moves an index past a run of digits and returns that run, which may be empty. Both take the index by reference, because the scanner already works with `i` for the mantissa and a separate `j` for the exponent, and I want to keep that arrangement. They sit directly after `isDigit`, which `takeDigits` uses.

Once the integer and fraction digits are held as two strings, most of the bookkeeping disappears. `anyDigit` is simply the statement that at least one of the two strings is not empty. The mantissa is the integer digits, or "0" when there are none, followed by "." and the fraction when the fraction is not empty. That matches the present assembly: ".5" still becomes "0.5", and "5." still becomes "5" without a trailing point.

The magnitude can come from one position instead of two counters. If I join the integer and fraction digits and find the first character that is not "0", the power of ten of that digit is the length of the integer part, minus that position, minus 1, plus the exponent. The same formula holds on both sides of the point, so the choice between `integerDigits - 1` and `-leadingFractionZeros - 1` is no longer needed. I convert both sizes to `long` before subtracting, because the difference is negative for small fractions and an unsigned subtraction would wrap.

Take "0.0025e3". Today the integer loop leaves `integerDigits` at 0, the fraction loop counts 2 leading zeros, and the magnitude is -2 - 1 + 3, which is 0. With the joined digits "00025" the first nonzero character is at position 3 and the integer part has length 1, so the result is 1 - 3 - 1 + 3, again 0. The number text is "0.0025e3" either way. For "120e400" the present code counts 3 integer digits and gets 402; the new formula gives 3 - 0 - 1 + 400, also 402.

I considered keeping the counters and moving only the loop bodies into a shared function. That function would need references to the flags as well as to the index, which spreads the state further instead of removing it. A regular expression would replace the loops too, but it is heavy for such a small grammar and would still leave the magnitude to be computed separately. Returning plain strings keeps each step easy to check on its own.

The edge cases need care. A lone "-" or "-." has no digits, so it must still return an empty `Scanned{}`, which also discards the sign already stored in `result`. In "2e+" the exponent has no digits, so the letter and sign must be ignored; this works because the mantissa is extended only when `digits` is not empty. When all mantissa digits are zero, the search finds nothing and the magnitude keeps the 0 that `Scanned` initialises it with, which equals the explicit 0 of today.

The exponent count keeps its guard. It still stops growing once it has reached 100000 or more, while `digits` holds the full run for the number text, so an absurdly long exponent does not overflow the `long`. The loop now goes over the characters of `digits` instead of indexing `compact`, and the line that appends the exponent to `mantissa` needs no change.

Callers see only `leadingNumberAsSingle`, which the fractional game uses for typed input, and its results must not move. The fuzz test already compares padded and negated text with the plain reading, which is a good net for this. Tests should pin ".5", "5.", "-.", "2e+" and "0.0025e3", plus out-of-range inputs such as "0.001e500" and "1000e-400", since the magnitude probably matters only when the value does not fit a double.

@@ -17,6 +17,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps i past the sign that may stand there; true only for "-".
+bool takeSign(const std::string &text, std::size_t &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// Steps i past the digits that stand there and returns them, if any.
+std::string takeDigits(const std::string &text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // The text with its blanks left out, up to where the number ends, in a
@@ -39,49 +56,30 @@
 
     Scanned result;
     std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        result.negative = compact[i++] == '-';
+    result.negative = takeSign(compact, i);
 
-    std::string mantissa;
-    bool anyDigit = false;
-    bool significant = false;
-    long integerDigits = 0; // significant digits before the point
-    long leadingFractionZeros = 0;
-    for (; i < compact.size() && isDigit(compact[i]); ++i) {
-        anyDigit = true;
-        significant = significant || compact[i] != '0';
-        integerDigits += significant;
-        mantissa += compact[i];
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        std::string fraction;
-        for (++i; i < compact.size() && isDigit(compact[i]); ++i) {
-            anyDigit = true;
-            if (!significant && compact[i] == '0')
-                ++leadingFractionZeros;
-            significant = significant || compact[i] != '0';
-            fraction += compact[i];
-        }
-        if (!fraction.empty())
-            mantissa += (mantissa.empty() ? "0." : ".") + fraction;
-    }
-    if (!anyDigit)
+    const std::string integer = takeDigits(compact, i);
+    std::string fraction;
+    if (i < compact.size() && compact[i] == '.')
+        fraction = takeDigits(compact, ++i);
+    if (integer.empty() && fraction.empty())
         return Scanned{}; // no number: reads as 0
+
+    std::string mantissa = integer.empty() ? "0" : integer;
+    if (!fraction.empty())
+        mantissa += "." + fraction;
 
     // An exponent counts only when digits follow its letter and sign.
     long exponent = 0;
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            negativeExponent = compact[j++] == '-';
-        if (j < compact.size() && isDigit(compact[j])) {
-            std::string digits;
-            for (; j < compact.size() && isDigit(compact[j]); ++j) {
-                digits += compact[j];
+        const bool negativeExponent = takeSign(compact, j);
+        const std::string digits = takeDigits(compact, j);
+        if (!digits.empty()) {
+            for (char c : digits) {
                 // Far past any range already; stop the count growing.
                 if (exponent < 100000)
-                    exponent = exponent * 10 + (compact[j] - '0');
+                    exponent = exponent * 10 + (c - '0');
             }
             mantissa += (negativeExponent ? "e-" : "e") + digits;
             exponent = negativeExponent ? -exponent : exponent;
@@ -89,8 +87,10 @@
     }
 
     result.number = mantissa;
-    result.magnitude = significant ? (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent
-                                   : 0;
+    // The last integer digit counts ones, the first fraction digit tenths.
+    const std::size_t first = (integer + fraction).find_first_not_of('0');
+    if (first != std::string::npos)
+        result.magnitude = static_cast<long>(integer.size()) - static_cast<long>(first) - 1 + exponent;
     return result;
 }
 
